The tests for lines held in place and for the slab pool check what is read back, but hardly check how long the text or the blocks behind it live. After one holder of copied lines is cleared, for example, only the line count of the other is compared, and a count says nothing about the bytes. Please cover lifetime: lines must stay readable while any holder remains, including after the key they were taken from has gone. The owner's text and the bulk memory must be released with the last holder, and the pool's slabs with the pool. A mistake here means reading freed memory or losing megabytes unnoticed.

The weakness is clearest in `listLinesAreCopiedWhole`. It copies `lines`, clears the copy, and then checks `lines.Count()` against 4 with the remark that the other holder keeps them. `Count()` returns an `int` member that each `TTextLines` carries for itself. It would still be 4 if `Clear()` on the copy had destroyed the text that both objects refer to. The check therefore does not prove what its remark claims.

That matters because of how `TTextLines` is built. It holds a `std::shared_ptr<const void>` as owner, and either one `string_view` over file text or a vector of views. Every line handed to a caller is a view into memory that only the owner keeps alive. If the owner is lost on a copy, an assignment or a clear, the views dangle, and the count gives no hint of it.

The opposite mistake is just as quiet. An owner that is never released leaks a text or a bulk block, and nothing that reads lines can notice. So I want two kinds of check: the bytes are still right while a holder remains, and the memory is gone once the last holder is.

For the first kind, reading the lines back is enough. In `listLinesAreCopiedWhole` I read `lines` after the copy is cleared and compare all four strings, including the empty one, the one with CR LF inside and the one ending in NUL. With the present check the observed value is 4. With the new one it is the full vector `"a"`, `""`, `"b\r\nc"`, `"d\0"`, so wrong bytes can fail it.

In `fileTextIsCutAsTheFileReaderCuts` I do the reverse: the original is cleared and the copy is read. The data rows there are worth using again, because most of them are only a few bytes long. A short `std::string` usually keeps its bytes inside the string object, so a view taken before such a string is moved would point at the wrong place. For the row `"a\rb\nc"` the copy must still give `"a"`, `"b"`, `"c"` after the original is cleared, and the cleared one must give no lines.

For the second kind I need to see the owner itself. The two public constructors take an owner from outside, so a new data-driven case passes in a `std::make_shared<const std::string>` and watches it through a `std::weak_ptr`. It needs no access to private members and no special owner class. The text `"one\r\n\r\ntwo"` gives three lines, the middle one empty. I run it once as file text with a count of 3, and once as views added at offsets 0, 5 and 7.

The order of steps in that case is deliberate. The local `shared_ptr` is reset first, so only the lines can keep the string alive. Then the original is cleared while a copy remains, the copy is assigned back, and the copy goes out of scope. `watch.expired()` must be false until the final `Clear()` and true immediately after it. That covers copy construction, copy assignment, destruction and clearing.

`TTextLinesBuilder` creates its own owner, so a `weak_ptr` cannot reach it. Its blocks come from bulk memory, however, and `platform::BulkBytesInUse()` reports the bytes of all blocks not freed yet. In `builderSpansBlocks` I record that number before anything is built. Once the builder has gone, the number must be higher. It must stay the same when one of two holders is cleared, and return to the recorded value when the other is cleared too.

I compare against a recorded starting value instead of zero. The counter belongs to the whole process, and another object could legitimately hold a block at that moment. I also do not assert exactly how many bytes the builder holds, because its block size is its own business. What matters to a user is that the memory is held and then given back.

Sections are where these lifetimes matter most in practice, since `TakeSection` exists to hand lines on without copying them. The new key case writes a file of a little over 2 MB with 20000 lines in `[Big]`, takes that section, loads the same key again from a different file, and lets the key go. `big` must still equal every line written. The second load should give only `"other"`, which shows that the two texts do not mix.

The same case has a second section that is first asked for as a list and extended with `"three"`. Its lines no longer come straight from the file's text, so they take a different route out of the key and should also survive it. When both holders are cleared, the bulk counter must be back at its starting value. `LoadFromFile` probably reads a file of this size into a bulk block, but I have not confirmed that, so I assert only the return to the start and not a rise in between.

Lines can also go into a key, and there the risk is aliasing. I give the same `"a=1\r\nb=2"` to two keys and write `a` as 9 in the first one's list. The first key must then read `"a=9"`, `"b=2"`, while the second key and the original holder still read `"a=1"`, `"b=2"`. Clearing the first key must not disturb either of them. A list made from shared lines has to be a copy, and this pins that down.

For the slab pool, `slabPoolHandsOutAndReuses` ends with the pool still alive, so it cannot observe what the destructor does. The new case puts the pool in an inner scope and allocates ten blocks more than fit in `platform::kBulkAlign`, which takes two slabs. Freeing every block must leave the bulk counter unchanged, and allocating the same number again must need no third slab. The scope then ends with those blocks still handed out, and the counter must return to its start, because the pool promises to free its slabs in that situation too.

I considered leaving all this to a memory checker run over the existing cases. That would depend on how the tests are run, and it would still miss paths that no test exercises, such as reading lines after their key has gone. Plain checks fail in any build and name the broken promise. The existing checks all stay, and the only new include is `<memory>`, for the shared and weak pointers.

@@ -1,10 +1,12 @@
 // Lines held in place (TTextLines and its builder), record lines read and
 // written without splitting or joining, sections a key keeps as file text
-// until they are asked for, and the slab pool.
+// until they are asked for, the slab pool, and how long each of them keeps
+// its text or its blocks.
 #include <QtTest>
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -77,6 +79,13 @@
         QCOMPARE(ForEachOf(lines), Split(bytes));
         QCOMPARE(lines.Count(), static_cast<int>(Split(bytes).size()));
         QCOMPARE(lines.ToList().Lines(), Split(bytes));
+
+        // A copy reads on when the lines it was made from are dropped.
+        TTextLines first = TTextLines::FromFileText(bytes);
+        const TTextLines second = first;
+        first.Clear();
+        QVERIFY(Read(first).empty());
+        QCOMPARE(Read(second), Split(bytes));
     }
 
     // Lines of a list keep their bytes, line ends included; the copy does
@@ -92,15 +101,55 @@
         copy.Clear();
         QVERIFY(copy.IsEmpty());
         QCOMPARE(lines.Count(), 4);   // the other holder keeps them
+        // Their bytes too, not only their number.
+        QCOMPARE(Read(lines), (std::vector<std::string>{"a", "", "b\r\nc", std::string("d\0", 2)}));
         TTextLines::TReader none;
         std::string_view line;
         QVERIFY(!none.Next(line));
     }
 
+    // The owner given with the lines, file text or views alike, is kept
+    // while any holder has them and let go with the last.
+    void ownerIsKeptUntilTheLastHolderGoes_data()
+    {
+        QTest::addColumn<bool>("views");
+        QTest::newRow("file text") << false;
+        QTest::newRow("views") << true;
+    }
+    void ownerIsKeptUntilTheLastHolderGoes()
+    {
+        QFETCH(bool, views);
+        auto text = std::make_shared<const std::string>("one\r\n\r\ntwo");
+        const std::weak_ptr<const std::string> watch = text;
+        const std::string_view all = *text;
+        const std::vector<std::string> expected{"one", "", "two"};
+        TTextLines lines = views ? TTextLines(text) : TTextLines(text, all, 3);
+        if (views) {
+            lines.Add(all.substr(0, 3));
+            lines.Add(all.substr(5, 0));
+            lines.Add(all.substr(7, 3));
+        }
+        text.reset();
+        {
+            const TTextLines copy = lines;
+            lines.Clear();
+            QVERIFY(!watch.expired());
+            QCOMPARE(Read(copy), expected);
+            QCOMPARE(ForEachOf(copy), expected);
+            lines = copy;
+        }
+        QVERIFY(!watch.expired());
+        QCOMPARE(Read(lines), expected);
+        lines.Clear();
+        QVERIFY(watch.expired());
+        QVERIFY(lines.IsEmpty());
+    }
+
     // Lines built across several blocks, an empty one and one bigger than a
     // block come back as added, also after the builder has gone.
     void builderSpansBlocks()
     {
+        const size_t before = platform::BulkBytesInUse();
         std::vector<std::string> added;
         TTextLines lines;
         {
@@ -116,6 +165,16 @@
         }
         QCOMPARE(lines.Count(), static_cast<int>(added.size()));
         QVERIFY(Read(lines) == added);
+
+        // The blocks stay for the second holder and go back with it.
+        const size_t held = platform::BulkBytesInUse();
+        QVERIFY(held > before);
+        TTextLines copy = lines;
+        lines.Clear();
+        QCOMPARE(platform::BulkBytesInUse(), held);
+        QVERIFY(Read(copy) == added);
+        copy.Clear();
+        QCOMPARE(platform::BulkBytesInUse(), before);
     }
 
     // The key names of a record line found in place, against what the list
@@ -219,6 +278,58 @@
         QCOMPARE(Read(key.TakeSection("c")), (std::vector<std::string>{"t=5", "u=6"}));
     }
 
+    // Lines taken from a key keep their text when the key is loaded again
+    // and when it goes, and give it back when they are dropped.
+    void sectionLinesOutliveTheKey()
+    {
+        QTemporaryDir dir;
+        const std::string path = dir.filePath("k.ini").toStdString();
+        std::vector<std::string> body;
+        std::string text = "[Big]\r\n";
+        for (int i = 0; i < 20000; ++i) {
+            body.push_back(std::to_string(i) + std::string(100, static_cast<char>('a' + i % 26)));
+            text += body.back() + "\r\n";
+        }
+        text += "[Listed]\r\none\r\ntwo";
+        QVERIFY(platform::ReplaceFileAtomic(path, text));
+        const size_t before = platform::BulkBytesInUse();
+        TTextLines big;
+        TTextLines listed;
+        {
+            TStringListKey key;
+            QVERIFY(key.LoadFromFile(path));
+            big = key.TakeSection("Big");
+            QVERIFY(key.GetSection("Listed"));
+            key.GetSection("Listed")->Add("three");
+            listed = key.TakeSection("Listed");
+            QVERIFY(platform::ReplaceFileAtomic(path, "[Big]\r\nother"));
+            QVERIFY(key.LoadFromFile(path));
+            QCOMPARE(Read(key.TakeSection("Big")), std::vector<std::string>{"other"});
+        }
+        QVERIFY(Read(big) == body);
+        QCOMPARE(Read(listed), (std::vector<std::string>{"one", "two", "three"}));
+        big.Clear();
+        listed.Clear();
+        QCOMPARE(platform::BulkBytesInUse(), before);
+    }
+
+    // Lines given to two keys stay as they are for the other holders when
+    // one key's section is changed as a list or dropped.
+    void linesGivenToTwoKeysStayApart()
+    {
+        const std::vector<std::string> given{"a=1", "b=2"};
+        const TTextLines lines = TTextLines::FromFileText("a=1\r\nb=2");
+        TStringListKey one;
+        TStringListKey two;
+        one.SetSection("S", lines);
+        two.SetSection("S", lines);
+        one.GetSection("S")->WriteInteger("a", 9);
+        QCOMPARE(one.GetSection("S")->Lines(), (std::vector<std::string>{"a=9", "b=2"}));
+        one.Clear();
+        QCOMPARE(Read(lines), given);
+        QCOMPARE(two.GetSection("S")->Lines(), given);
+    }
+
     // Blocks are distinct, aligned and writable; freed ones come back first,
     // and more blocks than one slab holds take more slabs.
     void slabPoolHandsOutAndReuses()
@@ -249,6 +360,29 @@
         QCOMPARE(pool.Slabs(), size_t(2));   // kept for reuse
         QVERIFY(distinct.count(pool.Allocate()) == 1);
     }
+
+    // The slabs stay with the pool when every block is freed, serve again,
+    // and go with the pool although blocks are still handed out.
+    void slabPoolGivesItsSlabsBack()
+    {
+        const size_t before = platform::BulkBytesInUse();
+        {
+            TSlabPool pool(100);
+            const size_t count = platform::kBulkAlign / pool.BlockSize() + 10;
+            std::vector<void*> blocks;
+            for (size_t i = 0; i < count; ++i) blocks.push_back(pool.Allocate());
+            QCOMPARE(pool.Slabs(), size_t(2));
+            const size_t held = platform::BulkBytesInUse();
+            QVERIFY(held >= before + 2 * platform::kBulkAlign);
+            for (void* b : blocks) pool.Free(b);
+            QCOMPARE(platform::BulkBytesInUse(), held);
+            for (size_t i = 0; i < count; ++i) pool.Allocate();
+            QCOMPARE(pool.Live(), count);
+            QCOMPARE(pool.Slabs(), size_t(2));
+            QCOMPARE(platform::BulkBytesInUse(), held);
+        }
+        QCOMPARE(platform::BulkBytesInUse(), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextLines)
